kwTextureUpload holds a volume's width and height to the driver's 2D texture limits, although the driver reports separate and usually smaller limits for 3D textures. A volume wider or higher than those is sent to glTexImage3D at a size the driver refuses. Volumes should be reduced to fit the 3D width and height limits as well, and the texture record should hold the reduced size. The size rules for the plain, alpha, halves, cube and volume cases should also be readable together rather than scattered through the upload function. Sizes of textures with a single layer must not change.

The general branch of kwTextureUpload works out three sides for a picture. Width and height are rounded and capped with info.maxTextureWidth and info.maxTextureHeight, and the depth is rounded and capped with info.max3DDepth. Only afterwards does the test on rec->depth decide whether the texture is 2D or 3D. So a volume gets its depth limit from the 3D set and its other two limits from the 2D set.

kwGLInfo carries max3DWidth and max3DHeight next to max3DDepth, and this sizing code reads neither of them. Drivers commonly allow a much larger 2D texture than a 3D one, so the two sets of limits are not interchangeable. When a volume's side lies between them, glTexImage3D rejects the call with GL_INVALID_VALUE and stores no image. OpenGL reports that only through its error state, so the upload probably still counts as done and leaves an empty texture behind a record that looks valid.

Take a picture of 512 x 512 with 4 layers, on a driver with 2D limits of 4096 and 3D limits of 256 on each side. At present the width and height stay 512, because 512 is a power of two below 4096, and the depth stays 4. The record says 512 x 512 x 4 and the driver is asked for a 3D texture twice as wide as it allows. With the new sizing the depth is settled first at 4, which makes the picture a volume, and both sides then drop to 256. The picture is resized to 256 x 256 x 4 and the record says the same.

A smaller volume shows that ordinary cases stay as they are. A picture of 100 x 100 with 3 layers rounds to 128 x 128 x 4 under the present lines. Under the new ones it reaches the same figures, and the extra caps of 256 change nothing.

The sizing is hard to get right partly because it is spread out. The cube branch, the halves and alpha branch, and the general branch each do their own rounding and capping between GL calls, and each follows a successful resize with its own call to TakeSizes. Adding two more conditional caps inside the general branch would fix the fault, but in the place where it is easiest to overlook. I prefer to move the size rules into small functions that stand directly after the rounding functions they use.

Those functions return a TexSize, which is just the three sides. FlatSize gives one layer within the 2D limits, and it serves alpha textures on the paths that choose that variant directly. HalvesSize takes its width from FlatSize and replaces the height, CubeSize builds the strip of six square faces, and GeneralSize covers plain textures, depth copies and volumes. None of them touches the picture or GL, so each rule can be read and checked by itself.

In GeneralSize the order matters. The volume caps may apply only once the depth has been rounded and capped, because a driver depth limit of 1 turns a volume into a 2D texture. With that limit, the 512 x 512 x 4 picture becomes 512 x 512 x 1, and as a 2D texture it is entitled to the 2D limits. Testing pic->depth instead of the final depth would shrink it to 256 x 256 for no reason.

I apply the 3D limits on top of the 2D ones instead of choosing one set or the other. A limit below 1 is treated as no limit by Cap, so a 3D width of 0 would otherwise leave a volume with no width limit at all, where today it at least respects the 2D one. Capping twice means a volume can never come out larger than it does now. Before a probe, the 3D limits in kwGLInfo are 64 on each side, so an upload made that early would shrink larger volumes; uploads need a GL context, and by then the probe has probably filled in the real values.

Depth copies need some care. They round down with kwTexFloorPow2, and the picture itself is not resized; only the record receives the sizes. GeneralSize therefore takes a flag for the rounding, and the caller still decides between recording the size alone and resizing the picture first. A depth copy of a picture with several layers also passes through the new caps, since it takes the same 3D route once the recorded depth is above 1. I leave that route itself alone.

For everything else, resizing and recording always go together, so FitPicture does both. It resizes, and on success it copies the picture's resulting sizes into the record, as the three branches do today. When picResize refuses, it returns false before writing to the record, and ok then carries the failure as before. TakeSizes takes a TexSize so that the depth copy and FitPicture share it, and its conversion to 16 bits stays.

The cube and halves results have to stay exactly as they are. A 256 x 768 picture has faces 128 high, so CubeSize gives 128 x 768. A halves picture 200 high has halves of 100, each rounded to 128, so HalvesSize gives a height of 256. These examples stand in comments inside the branches today, and they move with the rules they explain.

I keep the GL calls where they are. The cube branch makes and binds its name before the resize, and the halves and alpha branch binds before the resize too, while the general branch leaves its name unbound until the kind of texture is known. Folding all the branches into one sequence would look neater, but it would change what stays bound when a resize is refused. That is a separate behaviour with no bearing on sizes, so only the arithmetic leaves the branches.

The smaller volume size reaches the later steps through the record and the resized picture. kwTextureUpload3D should receive a picture and a record that agree, because the resize happens before the upload. The texture-memory counter and the backup copy probably work from the same record, so they should follow the reduced size without changes of their own, but a test that includes a reload is worth having.

A test should set the 2D limits to 4096 and the 3D limits to 256, upload the 512 x 512 x 4 volume, and expect 256 x 256 x 4 both in the record and in the arguments of glTexImage3D. The same picture with a depth limit of 1 should stay 512 x 512 and go up as 2D. A third case with 3D width and height limits of 0 should keep the volume at 512 x 512. The 128 x 768 cube strip and the 256-high halves texture deserve checks as well, since their rules move even though their results do not.

@@ -34,10 +34,15 @@
 bool IsMagenta(const uint8_t* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// Width, height and layers of a picture or texture, in texels.
+struct TexSize {
+  int w, h, d;
+};
+
 // Resizes only when the size changes (compressed pictures cannot be resized).
-bool ResizeTo(picPicture* pic, int w, int h, int d) {
-  if (pic->width == w && pic->height == h && pic->depth == d) return true;
-  return picResize(pic, w, h, d) == 1;
+bool ResizeTo(picPicture* pic, const TexSize& size) {
+  if (pic->width == size.w && pic->height == size.h && pic->depth == size.d) return true;
+  return picResize(pic, size.w, size.h, size.d) == 1;
 }
 
 bool To32(picPicture* pic) { return pic->format == picFormatArgb32 || picConvert(pic, picTargetArgb32) == 1; }
@@ -138,6 +143,55 @@
 // Starts from 1 rather than 32, so a flat picture keeps depth 1 and stays off the 3D route; 3
 // gives 4.
 int kwTexDepthPow2(int n) { return NearestFrom(n, 1); }
+
+namespace {
+
+// The functions below give the size a picture needs for one way of uploading it, from its own
+// size and the driver's limits. They change neither the picture nor the record.
+
+// One layer within the 2D limits.
+TexSize FlatSize(const picPicture* pic) {
+  const kwGLInfo& info = kwGLInfoGlobal;
+  return {Cap(kwTexNearestPow2(pic->width), info.maxTextureWidth),
+          Cap(kwTexNearestPow2(pic->height), info.maxTextureHeight), 1};
+}
+
+// Each half is rounded and capped by itself, then doubled: height 200 gives halves of 100, rounded
+// to 128, and a total of 256.
+TexSize HalvesSize(const picPicture* pic) {
+  TexSize size = FlatSize(pic);
+  size.h = 2 * Cap(kwTexNearestPow2(pic->height / 2), kwGLInfoGlobal.maxTextureHeight);
+  return size;
+}
+
+// A strip of six faces. Faces are square: the smaller of the two sides wins. A 256 x 768 picture
+// has faces 128 high, so s is 128 and the strip becomes 128 x 768.
+TexSize CubeSize(const picPicture* pic) {
+  const int w = FlatSize(pic).w;
+  const int f = Cap(kwTexNearestPow2(pic->height / 6), kwGLInfoGlobal.maxTextureHeight);
+  const int s = w < f ? w : f;
+  return {s, 6 * s, 1};
+}
+
+// Plain textures, depth copies (rounded down) and volumes.
+TexSize GeneralSize(const picPicture* pic, bool depthCopy) {
+  const kwGLInfo& info = kwGLInfoGlobal;
+  TexSize size = FlatSize(pic);
+  if (depthCopy) {
+    size.w = Cap(kwTexFloorPow2(pic->width), info.maxTextureWidth);
+    size.h = Cap(kwTexFloorPow2(pic->height), info.maxTextureHeight);
+  }
+  size.d = Cap(kwTexDepthPow2(pic->depth), info.max3DDepth);
+  // A volume must fit the 3D limits too, which are often smaller. Tested on the final depth: a
+  // volume flattened by a depth limit of 1 is a 2D texture and keeps the 2D limits.
+  if (size.d > 1) {
+    size.w = Cap(size.w, info.max3DWidth);
+    size.h = Cap(size.h, info.max3DHeight);
+  }
+  return size;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Variants
@@ -455,10 +509,18 @@
 namespace {
 
 // Sizes must fit 16 bits. The largest comes from a cube strip: 6 * 8192 = 49152.
-void TakeSizes(kwTextureRec* rec, int w, int h, int d) {
-  rec->width = static_cast<uint16_t>(w);
-  rec->height = static_cast<uint16_t>(h);
-  rec->depth = static_cast<uint16_t>(d);
+void TakeSizes(kwTextureRec* rec, const TexSize& size) {
+  rec->width = static_cast<uint16_t>(size.w);
+  rec->height = static_cast<uint16_t>(size.h);
+  rec->depth = static_cast<uint16_t>(size.d);
+}
+
+// Brings the picture to the size and notes the result in the record. A refused resize gives false
+// and leaves the record's sizes alone.
+bool FitPicture(kwTextureRec* rec, picPicture* pic, const TexSize& size) {
+  if (!ResizeTo(pic, size)) return false;
+  TakeSizes(rec, {pic->width, pic->height, pic->depth});
+  return true;
 }
 
 // Target 0 leaves the name unbound, for when the choice between 2D and 3D comes later. A GL name
@@ -478,7 +540,6 @@
   if (pic->format >= picFormatPvrtc2 && pic->format <= picFormatEtc1 && !HasDxt()) {
     if (!picConvert(pic, picTargetArgb32)) return 0;
   }
-  const kwGLInfo& info = kwGLInfoGlobal;
   rec->backup = nullptr;
   rec->glName2 = 0;
   GLuint name = 0;
@@ -491,14 +552,8 @@
       general = false;
       kwGL.Enable(GL_TEXTURE_CUBE_MAP);
       name = NewName(GL_TEXTURE_CUBE_MAP);
-      // Faces are square: the smaller of the two sides wins.
-      const int w = Cap(kwTexNearestPow2(pic->width), info.maxTextureWidth);
-      const int f = Cap(kwTexNearestPow2(pic->height / 6), info.maxTextureHeight);
-      // A 256 x 768 picture has faces 128 high, so s is 128 and the strip is resized to 128 x 768.
-      const int s = w < f ? w : f;
-      ok = ResizeTo(pic, s, 6 * s, 1);
+      ok = FitPicture(rec, pic, CubeSize(pic));
       if (ok) {
-        TakeSizes(rec, pic->width, pic->height, pic->depth);
         kwTextureApplyParams(GL_TEXTURE_CUBE_MAP, rec, true);
         ok = kwTextureUploadCube(rec, pic);
       }
@@ -509,14 +564,8 @@
         general = false;
         const bool halves = (flags & kwTexFlagHalves) != 0;
         kwGL.BindTexture(GL_TEXTURE_2D, name);
-        const int w = Cap(kwTexNearestPow2(pic->width), info.maxTextureWidth);
-        // Each half is rounded and capped by itself, then doubled: height 200 gives halves of 100,
-        // rounded to 128, and a total of 256.
-        const int h = halves ? 2 * Cap(kwTexNearestPow2(pic->height / 2), info.maxTextureHeight)
-                             : Cap(kwTexNearestPow2(pic->height), info.maxTextureHeight);
-        ok = ResizeTo(pic, w, h, 1);
+        ok = FitPicture(rec, pic, halves ? HalvesSize(pic) : FlatSize(pic));
         if (ok) {
-          TakeSizes(rec, pic->width, pic->height, pic->depth);
           kwTextureApplyParams(GL_TEXTURE_2D, rec, halves);
           ok = halves ? kwTextureUploadHalves(rec, pic) : kwTextureUploadFlagged(rec, pic);
         }
@@ -525,16 +574,14 @@
   }
   if (general) {
     if (kwRenderStateGlobal.renderPath == kwPathGL11) name = NewName(0);
-    if (flags & kwTexFlagDepthCopy) {
-      TakeSizes(rec, Cap(kwTexFloorPow2(pic->width), info.maxTextureWidth),
-                Cap(kwTexFloorPow2(pic->height), info.maxTextureHeight),
-                Cap(kwTexDepthPow2(pic->depth), info.max3DDepth));
-    } else {
-      ok = ResizeTo(pic, Cap(kwTexNearestPow2(pic->width), info.maxTextureWidth),
-                    Cap(kwTexNearestPow2(pic->height), info.maxTextureHeight),
-                    Cap(kwTexDepthPow2(pic->depth), info.max3DDepth));
-      if (ok) TakeSizes(rec, pic->width, pic->height, pic->depth);
-    }
+    const bool depthCopy = (flags & kwTexFlagDepthCopy) != 0;
+    const TexSize size = GeneralSize(pic, depthCopy);
+    // A depth copy takes its texels from the framebuffer, so only the record gets the size and the
+    // picture keeps its own.
+    if (depthCopy)
+      TakeSizes(rec, size);
+    else
+      ok = FitPicture(rec, pic, size);
     // Tested after rounding and capping, so a driver depth limit of 1 turns a volume into a 2D
     // upload.
     if (ok && rec->depth > 1) {
